The disk tests for download names can pass or fail for the wrong reason. In moveIntoPlace, an errno value left by an earlier check can supply the "no such file" error the last check expects. The refusal to replace is tried against a dangling link only, not against an ordinary file or a folder, although the function promises to replace nothing. A failed write of the source, or a temporary folder that could not be created, is not reported as such. Make these tests prove what they claim and report setup failures where they happen.

The moveIntoPlace test is meant to pin the contract of MoveIntoPlace: it moves only when nothing is at the target, never replaces, never follows a link, and returns an error that says why it refused. The test goes through three calls: one refused because of a dangling link, one that succeeds, and one with no source left. Each call checks the right kind of result, but the state around the calls is not controlled equally well, so some of these checks prove less than they seem to.

The clearest fault is errno. The comment ahead of the first call says that it is cleared so that an error left over from an earlier call cannot supply the expected one. The last call expects std::errc::no_such_file_or_directory and has no such protection. Worse, the check shortly before it is QVERIFY(!QFileInfo::exists(from)), which looks for a file that has just been moved away. On a POSIX system that lookup probably leaves ENOENT in errno, and opening and reading the moved file successfully does not reset it.

Suppose MoveIntoPlace noticed a missing a.part without making a failing system call, and then built its result from errno. With the present lines, errno may still hold ENOENT, so the result equals the expected code and the test passes by accident. With errno set to 0 directly before the call, the same faulty function returns an error_code with value 0, and the comparison fails. A correct function is unaffected, because its own failing call sets errno or it names the error itself.

The successful move needs the opposite treatment. There the danger is a function that reports a stale error although the move worked, and clearing errno would hide exactly that. So I set errno to EEXIST before that call and still expect an empty std::error_code. EEXIST is a good choice because it is the value a refused move would give, so a mix-up between the two outcomes shows at once. At present the value of errno at this point depends on whatever the preceding checks left behind.

The second gap is the kind of entry that occupies the target. Only a dangling link is tried, and that is the unusual case. The ordinary one is a file already saved under the name, and it is the case where a plain rename on POSIX silently replaces the target. With a.part holding "new" and a.txt holding "old", such a rename would leave "new" in a.txt and remove a.part. No present check tries that case, because the first call meets a link and the name is free by the time the second call runs. The new case expects file_exists, "old" still in a.txt and "new" still in a.part.

A folder at the target is worth a case as well, because a move written like the shell's mv could put the file inside the folder and report success. The header says that file_exists means the target is taken, without excepting any kind of entry, so the same error is expected here. Afterwards the target must still be a folder, and a.part must still hold "new". That second check also catches a file that was moved into the folder. The folder is then removed with rmdir, which succeeds only when it is empty.

The same source check belongs after the refusal by the link. At present, a refusal that damaged a.part would surface only after the successful move, as wrong content in the target, and the reader would look at the wrong call. Checking the source after every refusal ties a failure to its cause. After the call with nothing to move, I also check that b.txt has not appeared, since an error together with an empty new file would be a poor outcome.

Setup needs care too. The result of f.write("new") is ignored, and close() returns nothing, so on a full disk the test would later blame MoveIntoPlace for missing content. A small helper that opens, writes, compares the byte count and flushes can return one bool for QVERIFY. Since several cases now write or read a whole file, a matching reader keeps them short. It returns an empty array when the file cannot be opened, which never equals "new" or "old", so an unreadable file still fails the comparison.

Both disk tests also use their QTemporaryDir without asking whether it exists. If it could not be created, path() returns an empty string, and downloadNames would hand that to UniqueDownloadName. An entry starting with ~ goes only into the taken set, so a row made of such entries could even pass without any folder. QVERIFY2 with isValid() and errorString() stops the function there with the actual reason.

I considered turning moveIntoPlace into a table like its neighbours, with one row per kind of entry. The kinds need different setup and different checks afterwards, though, and the later steps rely on the same source surviving each refusal, so one sequence reads better. The test uses errno and QFileInfo directly, and now EEXIST too, so including <cerrno> and <QFileInfo> is more honest than relying on other headers. The expected names in downloadNames stay as they are, and MoveIntoPlace itself should need no change, since the new expectations follow from its documented contract.

@@ -12,8 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+
+namespace {
+// Makes a file with this content. False when any step fails, the flush included, so that a full
+// disk is reported where the file is written and not as a wrong move later.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 void TestFileNames::downloadNames_data() {
     QTest::addColumn<QString>("name");
@@ -47,6 +64,8 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the row would be tried somewhere else.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QSet<QString> taken;
     for (const QString& p : present) {
         if (p.startsWith('~')) {
@@ -145,12 +164,10 @@
 
 void TestFileNames::moveIntoPlace() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString from = folder.filePath("a.part"), to = folder.filePath("a.txt");
-    QFile f(from);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("new");
-    // Closing flushes the buffered bytes, so the file is complete before it is moved.
-    f.close();
+    // The file is complete and closed before it is moved.
+    QVERIFY(WriteContent(from, "new"));
     // Taken by a dangling link: the link stays, nothing is written where it points.
     QVERIFY(QFile::link(folder.filePath("nowhere"), to));
     // Cleared so that an error left over from an earlier call cannot supply the expected one.
@@ -160,17 +177,36 @@
     QCOMPARE(MoveIntoPlace(from, to), std::make_error_code(std::errc::file_exists));
     QVERIFY(QFileInfo(to).isSymLink());
     QVERIFY(!QFileInfo::exists(folder.filePath("nowhere")));
-    // Removes the link itself and so frees the name for the second attempt.
+    // A refused move leaves its source as it was.
+    QCOMPARE(ReadContent(from), QByteArray("new"));
+    // Removes the link itself and so frees the name for the next attempt.
     QVERIFY(QFile::remove(to));
+    // Taken by a file, which a plain rename would replace: both files keep their content.
+    QVERIFY(WriteContent(to, "old"));
+    errno = 0;
+    QCOMPARE(MoveIntoPlace(from, to), std::make_error_code(std::errc::file_exists));
+    QCOMPARE(ReadContent(to), QByteArray("old"));
+    QCOMPARE(ReadContent(from), QByteArray("new"));
+    QVERIFY(QFile::remove(to));
+    // Taken by a folder: the file is not put inside it either.
+    QVERIFY(QDir().mkdir(to));
+    errno = 0;
+    QCOMPARE(MoveIntoPlace(from, to), std::make_error_code(std::errc::file_exists));
+    QVERIFY(QFileInfo(to).isDir());
+    QCOMPARE(ReadContent(from), QByteArray("new"));
+    QVERIFY(QDir().rmdir(to));
+    // An old error is left in place on purpose: a move that succeeds must not report it.
+    errno = EEXIST;
     // A default error_code has the value 0, which means success.
     QCOMPARE(MoveIntoPlace(from, to), std::error_code());
     QVERIFY(!QFileInfo::exists(from));
-    QFile moved(to);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("new"));
-    // Nothing to move: the error says so.
+    QCOMPARE(ReadContent(to), QByteArray("new"));
+    // Nothing to move: the error says so. Looking for the moved file above can leave this very
+    // error in errno, so it is cleared again.
+    errno = 0;
     QCOMPARE(MoveIntoPlace(from, folder.filePath("b.txt")),
              std::make_error_code(std::errc::no_such_file_or_directory));
+    QVERIFY(!QFileInfo::exists(folder.filePath("b.txt")));
 }
 
 void TestFileNames::singleLineText_data() {
